The withdrawal result view stacks the mark, the message and the round "完成" button at fixed heights, while the button's side grows with the screen width. On a wide, short screen such as 667 by 375, the lower part of the button falls outside the view, although it is this view's way back. The message also wraps inside a box that stays 40 px tall, so a third line or a large font is cut off. The column should fit views down to about 200 px high with a one-line message, with the button still round and the message box as tall as its text needs. Where everything already fits, positions and sizes should stay as they are.

The layout in resizeEvent reads only the width of the view. The band is at y 40 and is 120 px tall, the message box is 40 px tall, and the button follows 40 px below the message's bottom(). The button's side is sureSide(), which is about a quarter of the screen width. Nothing in this calculation looks at height(), so nothing reacts when the column is taller than the view.

The width dependence makes this worse, because the screens that are short are usually the wide ones. With a 667 by 375 screen and a view of the same size, sureSide() is about 169.09, so side is 169. The message box starts at 169 and its bottom() is 208, so the button starts at 248 and needs 417 px of height. The view has 375, and the last 42 px of the button are cut off. The default screen is 375 by 667, but the app can be started with another size, so this shape is reachable.

The message has a related problem. alerLabel wraps its words, but its height is the literal 40. If the text needs more than that, because the view is narrow or the font is large, the extra lines are clipped and the button does not move. The two problems belong together, since a taller message takes height from the same column.

I want the arithmetic in one file-local function, resultLayout, which takes the view's size, the disc's height and the message's height and returns three rectangles and the button's side. resizeEvent then only measures the message and applies the result. No new member is needed, so the header stays as it is. A QVBoxLayout looks tempting, but it would make it harder to keep today's exact pixels, and it has no natural way to keep the button square while it shrinks.

When height runs short, something has to give, and I prefer the empty space first. The spaces are the top gap of 40, the 40 px by which the band exceeds the disc, and the gaps above and below the message. They shrink by one common share, down to a quarter of their size, so the proportions of the column survive. Only when that is not enough does the button get smaller. The disc itself is always 80 by 80 according to MoView, so I treat its height as fixed.

The two gaps around the message need care. The present code adds 10 and 40 to QRect::bottom(), which is the last pixel inside the rectangle, so the clear distances are really 9 and 39. I store 9 and 39 as the constants and add them to y() plus height(). Together with the two 40s, the spaces come to 128 px.

For the default 375 by 667 size, taking the view to fill the screen and the message to fit in 40 px, the present lines give a band at 40, a message at 169 and a 95 px button at x 140, y 248. In the new calculation the disc and the message take 120, the button takes 95, and the rest is far more than 128, so the share is capped at 1. The positions come out as 40, 169 and 248 again, with x still 140. A view with a 40 px message and a 95 px button keeps these positions from a height of 343 upwards.

For the 667 by 375 case the button keeps its 169 px, because there is room once the spaces shrink. The share is 86 divided by 128, about 0.67, which turns the gaps into 26, 26, 6 and 26 after truncation. The band runs from 26 to 132, the message from 138 to 178, and the button from 204 to 373, which is inside the view. If the view is only 256 px tall on a 568 px wide screen, the spaces reach their quarter share and the button drops from 144 to 104, ending at 255.

Truncating each gap rather than rounding it matters, because the sum can then never exceed the height that was available. The button needs a lower limit too, since a circle too small for its title is useless. The title is two characters at 18 px, so it is about 36 px wide, and a side of 44 leaves room for it in a circle. With a 40 px message that limit is reached at a height of 196. Below 195 the column overflows again, which I accept rather than let the button vanish.

The corner radii must follow the side that is actually used. Today the constructor sets both of them to half of sureSide(), which is wrong once the side can shrink. I move both calls into resizeEvent, next to the geometry they belong to. The layout keeps the unrounded side for this, so at full size the radius is still exactly sureSide() * 0.5 and not half of the rounded 95.

Measuring the message has one trap. Its font may come from the application's style sheet, and heightForWidth on a label that has not been polished would probably use the wrong font. So I call ensurePolished() on alerLabel before asking for the height at the width the box will get. The result is never allowed below 40, so a message that fits today keeps its box and the button keeps its place. Changing the text later without a resize does not trigger a new measurement, and I leave that alone because the view sets its message once in the constructor.

A test should pin the default size first, with the rectangles above and the radius of sureView at half the unrounded side. A second case should use a 667 by 375 window and check that sureView lies within the view's rect, is square and does not overlap alerLabel. A third should force a shorter view, so that the button shrinks and its radius is half of its new side. A last one should give alerLabel a large font before the view is shown and check that its height reaches heightForWidth and that the button starts below it.

@@ -2,8 +2,9 @@
  * Builds the screen that covers the withdrawal form after a success: a MoView disc centred in a
  * top band, a wrapped message and a round "完成" button that pops the owning controller. The
  * constructor creates and styles the children, then calls buttonAction, which keeps the button
- * deaf to taps until the mark's success callback turns taps back on. resizeEvent places everything
- * from the view's width, while the button's side comes from the screen width.
+ * deaf to taps until the mark's success callback turns taps back on. resizeEvent measures the
+ * message and places everything in one column. The button's side comes from the screen width; in
+ * a view too short for the column the spaces shrink first, then the button.
  */
 #include "wallet/withdrawal/WithDrawalResultView.h"
 
@@ -20,14 +21,56 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
-// Side of the square button, taken as a fixed fraction of the screen width rather than of this
-// view, so resizing the view never changes it. Both corner radii below use half of it, which turns
-// the square into a circle.
+// Side of the square button in a view tall enough for it, taken as a fixed fraction of the screen
+// width rather than of this view. resultLayout gives less only where the height runs short.
 qreal sureSide() {
     return kit::Window::screenSize().width() * 0.2535059331175836;
+}
+
+// The empty spaces of the column at full size, top to bottom: above the band, inside the band
+// around the disc, above the message and above the button.
+constexpr int kTopGap = 40;
+constexpr int kBandPadding = 40;
+constexpr int kMessageGap = 9;
+constexpr int kButtonGap = 39;
+constexpr int kSpaces = kTopGap + kBandPadding + kMessageGap + kButtonGap;
+// The spaces shrink together down to this share of their size before the button gets smaller.
+constexpr qreal kTightestShare = 0.25;
+// The smallest button whose circle still holds the 18 px title.
+constexpr qreal kSmallestSide = 44;
+constexpr int kMessageMargin = 20;
+constexpr int kMessageMinHeight = 40;
+
+struct ResultLayout {
+    QRect band;
+    QRect message;
+    QRect button;
+    // The button's side before rounding to pixels; half of it is the corner radius.
+    qreal side = 0;
+};
+
+// Stacks the band, the message and the button in a view of that size.
+ResultLayout resultLayout(const QSize& view, int discHeight, int messageHeight) {
+    const int free = view.height() - discHeight - messageHeight;
+    ResultLayout placed;
+    placed.side = qMin(sureSide(), qMax(kSmallestSide, free - kSpaces * kTightestShare));
+    const int side = int(placed.side + 0.5);
+    const qreal share = qBound(kTightestShare, (free - side) / qreal(kSpaces), qreal(1));
+    // Cut down, not rounded, so that the spaces never add up to more than there is.
+    const auto space = [share](int full) { return int(full * share); };
+
+    placed.band = QRect(0, space(kTopGap), view.width(), discHeight + space(kBandPadding));
+    placed.message = QRect(kMessageMargin,
+                           placed.band.y() + placed.band.height() + space(kMessageGap),
+                           view.width() - 2 * kMessageMargin, messageHeight);
+    placed.button = QRect((view.width() - side) / 2,
+                          placed.message.y() + messageHeight + space(kButtonGap), side, side);
+    return placed;
 }
 
 } // namespace
@@ -48,13 +91,12 @@
     alerLabel->setAlignment(Qt::AlignCenter);
     alerLabel->setWordWrap(true);
 
+    // resizeEvent rounds the box and the button in it, to match the side it gives them.
     sureView = kit::named<RoundedBox>(QStringLiteral("sureView"), this);
-    sureView->setCornerRadius(sureSide() * 0.5);
     sure_btn =
         kit::named<WalletButton>(QStringLiteral("sureBtn"), QStringLiteral("完成"), sureView);
     sure_btn->setFillColor(ui::accentColor());
     sure_btn->setTitleColor(Qt::white);
-    sure_btn->setCornerRadius(sureSide() * 0.5);
     QFont buttonFont = sure_btn->font();
     buttonFont.setPixelSize(18);
     sure_btn->setFont(buttonFont);
@@ -92,16 +134,20 @@
 
 void WithDrawalResultView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = width();
-    // The band sits 40 px down and is 120 px tall. The disc is centred inside it: with width 375
-    // its x is (375 − disc width) / 2.
-    moView->setGeometry(0, 40, w, 120);
+    // The style sheet may set the label's font, so it has to be in place before measuring.
+    alerLabel->ensurePolished();
+    const int messageHeight =
+        qMax(kMessageMinHeight, alerLabel->heightForWidth(width() - 2 * kMessageMargin));
+    const ResultLayout placed = resultLayout(size(), anmintionView->height(), messageHeight);
+
+    // The disc is centred inside the band.
+    moView->setGeometry(placed.band);
     anmintionView->move((moView->width() - anmintionView->width()) / 2,
                         (moView->height() - anmintionView->height()) / 2);
-    alerLabel->setGeometry(20, moView->geometry().bottom() + 10, w - 40, 40);
-    // Rounds the fractional side to the nearest pixel. For a 375-wide screen the side is about
-    // 95.06, which becomes 95.
-    const int side = int(sureSide() + 0.5);
-    sureView->setGeometry((w - side) / 2, alerLabel->geometry().bottom() + 40, side, side);
+    alerLabel->setGeometry(placed.message);
+    // Half the side as corner radius turns the square into a circle.
+    sureView->setGeometry(placed.button);
+    sureView->setCornerRadius(placed.side * 0.5);
     sure_btn->setGeometry(sureView->rect());
+    sure_btn->setCornerRadius(placed.side * 0.5);
 }
